The storage failure test is harder to extend than it should be. Each row of its case table spells out an HTTP method, a status and a reply, although a row is either a report, answered 200 with code 7, or a page or form, answered 503 with Retry-After. The loop also stops and joins the server thread by hand, and that is only safe while no assertion comes earlier. Please simplify this so that a row says only what is special about it and the thread is always joined on leaving a case. All nine cases and their checks must stay.

The table in this test holds nine cases, and they come in two kinds. Three are score reports, which expect status 200 and a body starting with "7\r\n". The other six are pages or forms, which expect status 503 and a Retry-After header of "5". Nothing in the `Case` struct says so. It carries a `Request` with a method, a target and a body, and then a status and a reply pointer that is `nullptr` for a page.

The cause of the repetition is that `status` and `reply` are two fields for one fact. Every row with 200 also has "7\r\n", and every row with 503 also has `nullptr`. The type still allows the other two combinations. A row with 200 and `nullptr` would look for Retry-After on a successful answer, and a row with 503 and "7\r\n" would never look at Retry-After at all. A slip of that kind in a new row compiles and quietly checks the wrong thing.

The method has the same weakness. It is a `const char*` that the loop wraps in a `std::string` to compare it with "GET", and anything else is posted. A misspelt method would therefore become a POST without complaint. The five GET rows also carry an empty body that is never sent. Whether there is a form to post already decides the method, so an optional form can replace both fields.

I will flatten `Case` to a name, the failing call, a target, a `std::optional<std::string>` form and a flag `isReport`. `Request` then has no purpose left and goes away. I prefer the flag to keeping `status` and deriving the rest from it, because `if (c.isReport)` says why the two branches differ, while a comparison with 200 would leave the reader to work that out.

Two small builder functions will make the rows. `reportCase` takes a name, a call and a login, and fills in `ScoreProtocol::Target` and `genuineBody(login, "pw1")`, because all three reports use that address and that password. `pageCase` takes a target and, if wanted, a form. Sign-up is the one row that needs the form, so a default argument of `std::nullopt` serves the other five and a third builder is not worth having.

The row "report, not stored" shows the effect. At present it consists of the name, `Call::StoreReport`, "POST", `report`, `genuineBody("ann@bar.example", "pw1")`, 200 and "7\r\n". Afterwards it is the name, the same call and "ann@bar.example". The request is still a POST of the same body to the same target, and the loop still expects 200 and compares the first three characters of the body with "7\r\n".

The row "high scores" goes the same way for a page. Today it gives "GET", the target "/highscores.asp?gameid=73", an empty body, 503 and `nullptr`. With `pageCase` it gives the name, `Call::HighScores` and that target. Its form is empty, so the loop calls `client.Get`, and since `isReport` is false it expects 503 and a Retry-After of "5", exactly as now.

The second problem is the server thread. The loop creates a plain `std::thread`, waits for the service to run, sends the request, and then calls `service.stop()` and `thread.join()` before it looks at the result. A comment has to explain the order: a failed ASSERT returns from the test, and destroying a joinable thread ends the process. The code is correct today, but anyone who puts an `ASSERT_` between the start and the join breaks it, and an exception thrown in that stretch would end the process as well.

A small class whose destructor stops the service and joins the thread removes that trap. `ServingThread` will start `run()` in its constructor and wait there with the same bound as now, at most 200 rounds of 5 ms, or about a second. The checks can then stand directly after the request, and the comment about their order is no longer needed.

`std::jthread` looks tempting, but it would not be enough. Its destructor requests a stop through its own token and joins, whereas `run()` takes no token and ends only when `stop()` is called on the service. The join would wait forever unless something else called `stop()`. A class that makes both calls in the right order is the smallest thing that works.

I also considered moving the whole request into a helper that returns the result. `ASSERT_TRUE(service.bind())` works only in a function returning `void`, and a fatal failure in such a helper would leave the helper and not the test. For the same reason `bind()` stays in the loop body and the class takes a service that is already bound. A failed bind then still ends the test before any thread exists.

The order of destruction deserves care. In the loop body the service is declared first, then the `ServingThread`, then the client and the result. They are destroyed in reverse, so the result and the client go first, then the service is stopped and its thread joined, and only then is the service itself destroyed. All of this happens at the end of each pass, before the next one assigns `storage.failing`. That matters because the set has no lock and may not change while a service is reading it.

The thread's lambda needs a safe way to reach the service. `service_` is declared before `thread_`, so the reference is set before the thread starts, and capturing `this` is sound as long as the object never moves. I will therefore delete the copy operations, which also prevents an implicit move. If the service does not start within the wait, the outcome is as today: the request goes out anyway, and `ASSERT_TRUE(result)` reports it if no answer comes.

No new test is called for, since this code is itself the test. What has to hold is that the nine names, the failing call of each, the targets and the posted bodies are the same as before, and that each row still gets both of its checks. The status check moves into the two branches, so I will make sure that neither branch loses it. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +97,32 @@
 
 private:
     bool fails(Call call) const { return failing.contains(call); }
+};
+
+// Serves a bound service on a thread of its own until the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test, and a thread still joinable then would end the
+// whole process.
+class ServingThread {
+public:
+    explicit ServingThread(ScoreService& service)
+        : service_(service)
+        , thread_([this] { service_.run(); })
+    {
+        // Waits at most 200 times 5 ms, about a second, for the thread to start serving.
+        for (int i = 0; i < 200 && !service_.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~ServingThread()
+    {
+        service_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    ScoreService& service_;
+    std::thread thread_;
 };
 
 // Builds the body with the game's own form code, so the report itself is sound and only the
@@ -114,19 +141,26 @@
     return ScoreProtocol::buildBody(form, ScoreProtocol::DefaultFieldKey);
 }
 
-struct Request {
-    const char* method;
-    std::string target;
-    std::string body;
-};
-
 struct Case {
     const char* name;
     Call failing;
-    Request request;
-    int status;
-    const char* reply; // the report's reply; nullptr for a page
+    std::string target;
+    std::optional<std::string> form; // the body to post; nothing for a GET
+    bool isReport; // answered with a code in the body, not with 503
 };
+
+// A report under the login, with the password the test gives its member.
+Case reportCase(const char* name, Call failing, const std::string& login)
+{
+    return {name, failing, std::string(ScoreProtocol::Target), genuineBody(login, "pw1"), true};
+}
+
+// A page to get or, when there is a form, to post it to.
+Case pageCase(const char* name, Call failing, const std::string& target,
+    const std::optional<std::string>& form = std::nullopt)
+{
+    return {name, failing, target, form, false};
+}
 
 TEST(StorageFailure, EveryRouteAnswersAFailureAsAFailure)
 {
@@ -144,28 +178,22 @@
     PasswordHasher hasher;
     ASSERT_EQ(storage.createMember("ann@bar.example", *hasher.hash("pw1")), Storage::CreateResult::Created);
 
-    const std::string report(ScoreProtocol::Target);
     const std::string memberPage = "/user/default.asp?gameid=73&loginname=ann%40bar.example&loginpassword=pw1";
     // A report is answered with HTTP 200 and code 7 in the body, a page or form with 503. The
     // member page reads storage twice, first the member and then the reports, so it has a case for
     // each. The stranger is no member, yet with the lookup failing the answer must be 7 and not
     // unknown login.
     const Case cases[] = {
-        {"report, member unread", Call::FindMember, {"POST", report, genuineBody("ann@bar.example", "pw1")}, 200,
-            "7\r\n"},
-        {"report of a stranger, member unread", Call::FindMember,
-            {"POST", report, genuineBody("bob@bar.example", "pw1")}, 200, "7\r\n"},
-        {"report, not stored", Call::StoreReport, {"POST", report, genuineBody("ann@bar.example", "pw1")}, 200,
-            "7\r\n"},
-        {"member page, member unread", Call::FindMember, {"GET", memberPage, ""}, 503, nullptr},
-        {"member page, reports unread", Call::MemberReports, {"GET", memberPage, ""}, 503, nullptr},
-        {"high scores", Call::HighScores, {"GET", "/highscores.asp?gameid=73", ""}, 503, nullptr},
-        {"sign-up", Call::CreateMember, {"POST", "/signup.asp", "login=cy%40bar.example&password=pw3"}, 503, nullptr},
-        {"send the game", Call::AddOutbox,
-            {"GET", "/sendgamefromgame.asp?from=ann%40bar.example&to=cy%40bar.example&computerid=1&gameid=73", ""}, 503,
-            nullptr},
-        {"forgotten password", Call::AddOutbox, {"GET", "/getpass.asp?mail=ann%40bar.example&gameid=73", ""}, 503,
-            nullptr},
+        reportCase("report, member unread", Call::FindMember, "ann@bar.example"),
+        reportCase("report of a stranger, member unread", Call::FindMember, "bob@bar.example"),
+        reportCase("report, not stored", Call::StoreReport, "ann@bar.example"),
+        pageCase("member page, member unread", Call::FindMember, memberPage),
+        pageCase("member page, reports unread", Call::MemberReports, memberPage),
+        pageCase("high scores", Call::HighScores, "/highscores.asp?gameid=73"),
+        pageCase("sign-up", Call::CreateMember, "/signup.asp", "login=cy%40bar.example&password=pw3"),
+        pageCase("send the game", Call::AddOutbox,
+            "/sendgamefromgame.asp?from=ann%40bar.example&to=cy%40bar.example&computerid=1&gameid=73"),
+        pageCase("forgotten password", Call::AddOutbox, "/getpass.asp?mail=ann%40bar.example&gameid=73"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,26 +205,20 @@
         settings.port = 0;
         ScoreService service(storage, settings);
         ASSERT_TRUE(service.bind());
-        std::thread thread([&] { service.run(); });
-        // Waits at most 200 times 5 ms, about a second, for the server thread to start serving.
-        for (int i = 0; i < 200 && !service.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ServingThread serving(service);
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(10, 0);
-        const httplib::Result result = std::string(c.request.method) == "GET"
-            ? client.Get(c.request.target)
-            : client.Post(c.request.target, c.request.body, "application/x-www-form-urlencoded");
-        // Stop and join come before the result is checked: a failed ASSERT returns from the test,
-        // and destroying a thread that is still joinable ends the whole process.
-        service.stop();
-        thread.join();
+        const httplib::Result result = c.form
+            ? client.Post(c.target, *c.form, "application/x-www-form-urlencoded")
+            : client.Get(c.target);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
-        if (c.reply) {
+        if (c.isReport) {
+            EXPECT_EQ(result->status, 200);
             // Compares the code and its line end, three characters, and leaves the rest of the
             // reply open.
-            EXPECT_EQ(result->body.substr(0, 3), c.reply);
+            EXPECT_EQ(result->body.substr(0, 3), "7\r\n");
         } else {
+            EXPECT_EQ(result->status, 503);
             EXPECT_EQ(result->get_header_value("Retry-After"), "5");
         }
     }
